The `LogLine` test checks only UTC, where local time and UTC are the same, so a version that ignored the zone would still pass. It also leaves `TZ` set to UTC for whatever runs after it in the process. The engine refusal test checks only that the logged date and time have the right number of digits, so a stale or zero time would pass too.

Please check the line in zones ahead of and behind UTC, restore the zone afterwards, and check that a logged refusal carries the time of the `Up` call. Users read these times when a tunnel fails.

`LogLine` is declared to print local time, and the comment in its test says the same. The test, however, sets `TZ` to `UTC`, the one setting in which local time and UTC cannot be told apart. If `LogLine` broke the time down with `gmtime_r` instead of `localtime_r`, the expected text would still be `2006/01/02 15:04:05` and the test would pass. The property that the comment names is therefore the one that goes unchecked.

The refusal test has a similar hole. Its regular expression accepts any digits in the date and time fields, so a line stamped `1970/01/01 00:00:00` matches just as well as one stamped with the current time. The test compares the message with the cause that `Up` returns, but nothing compares the time with anything. Somebody lining up a failed tunnel with other events would be misled by a wrong stamp, and these tests would not notice.

For `LogLine` I keep the same instant, 1136214245, and turn the test into a table of zones. `UTC` stays as the first row with its present text. `EAST-9` is nine hours ahead of UTC, because POSIX zone strings count westward as positive, so its row expects `2006/01/03 00:04:05`. That row also pins the change of date and the hour written as `00`. `WEST3:30` is three and a half hours behind and expects `2006/01/02 11:34:05`, which catches an offset cut to whole hours. A formatter that used UTC would print `15:04:05` for all three and fail the last two rows.

I prefer these strings to names such as `Asia/Tokyo`, because a named zone needs the zone database to be installed, and a missing one can quietly fall back to UTC. A POSIX string carries its own offset, so the expected text depends on nothing outside the test. The names `EAST` and `WEST` are only labels that satisfy the syntax, and neither zone has daylight saving.

With three zones, setting `TZ` and walking away becomes worse than it is today, since the last row would decide the zone for everything later in the process. A small scoped class fits here: it remembers the old value, sets the new one, calls `tzset`, and undoes this in its destructor. An unset `TZ` and an empty one do not mean the same thing, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied, because the pointer from `getenv` may not survive the `setenv` that follows. The destructor also needs `tzset`, for the reason the present comment gives about `localtime_r`.

For the refusal test I read the system clock just before and just after `Up`, and render both readings through `LogLine` with the message taken from the logged line. The logged text must then lie between those two strings. Comparing strings is sound here because the prefix and the message are identical, and the fields between them have fixed width and run from year to second. If `Up` starts at 10:00:00 and returns at 10:00:01, a line stamped with either second passes, while the `1970` line fails the lower bound. Parsing the stamp back with `strptime` and `mktime` would need more code and would bring the fractions of a second into the comparison. Rendering all three times the same way avoids that.

That comparison does need local time to run forwards. In a zone with daylight saving, the hour repeated in autumn could make the later reading sort before the earlier one, so the test pins `UTC` for its whole length. I declare the zone before the loop, so it is restored after the last row's log and result are gone. I assume the engine's log callback passes the current system time to `LogLine`, which is probably so given that its parameter is a `system_clock` time point.

The existing checks all stay: the exact text for UTC, the match of the whole log against one line, and the search for the cause's message. The only new header is `<optional>`. The bounds come after the regular expression has matched, so a malformed line still fails first with the clearer output, and the bounds have a message to reuse.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -66,13 +67,46 @@
   }
 }
 
+// Pins the local time zone for one scope, then puts back what was set before. localtime_r need not
+// reread TZ by itself, hence the tzset calls.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when TZ was not set
+};
+
+// LogLine formats local time, so one instant reads differently in each zone. In a POSIX zone string
+// the offset counts westward: "EAST-9" is nine hours ahead of UTC.
 TEST(LogLine, DateTimeAndPrefix) {
-  // LogLine formats local time, so the zone is pinned to make the expected text the same on every
-  // machine. localtime_r need not reread TZ by itself, hence the tzset call.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"UTC", "ERROR: zorvan: 2006/01/02 15:04:05 handshake failed\n"},
+      {"EAST-9", "ERROR: zorvan: 2006/01/03 00:04:05 handshake failed\n"},
+      {"WEST3:30", "ERROR: zorvan: 2006/01/02 11:34:05 handshake failed\n"},
+  };
   auto t = std::chrono::system_clock::from_time_t(1136214245);  // 2006-01-02 15:04:05 UTC
-  EXPECT_EQ(LogLine(t, "handshake failed"), "ERROR: zorvan: 2006/01/02 15:04:05 handshake failed\n");
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(LogLine(t, "handshake failed"), c.want) << c.zone;
+  }
 }
 
 // A FILE* that the engine's log lines go to, read back as text.
@@ -137,9 +171,13 @@
   // regex_match must cover the whole text and "." does not match a newline, so a second logged
   // line would fail the test.
   const std::regex line(R"(ERROR: zorvan: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.+)\n)");
+  // A zone without daylight saving, so local time cannot step back between two readings.
+  ScopedZone zone("UTC");
   for (const auto& c : cases) {
     CapturedLog log;
+    const auto before = std::chrono::system_clock::now();
     auto t = Up(kKey, "10.9.0.2", kHubKey, c.endpoint, c.allowed, c.keepalive, log.f);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_FALSE(t.has_value()) << c.endpoint << " " << c.allowed;
     const std::string& msg = t.error().message();
     ASSERT_TRUE(msg.starts_with("cannot configure the tunnel: ")) << msg;
@@ -149,6 +187,9 @@
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     EXPECT_NE(m[1].str().find(t.error().cause()->message()), std::string::npos)
         << "logged: " << m[1] << "\nreturned: " << t.error().cause()->message();
+    // The time has fixed-width fields, year first, so lines with one message sort by time.
+    EXPECT_GE(text, LogLine(before, m[1].str()));
+    EXPECT_LE(text, LogLine(after, m[1].str()));
   }
 }
 
